The grid benchmark always runs on a log of 100,000 contacts, so it gives one point and cannot show how the full walk and the single-row update each grow with the log. Let whoever runs it choose the size with `--contacts=N`, from 50 to 1,000,000, and keep 100,000 when the option is absent. The rows added by the automatic-log benchmark should stay at no more than 2 percent of the chosen size, and at 2000 for the default. A missing or unusable number should stop the run with a message and a non-zero exit code before any log is filled.

This benchmark compares two ways of keeping the log grid current: a full rebuild, and the `rowAppended` signal that follows an automatic log entry. The interesting difference between them is how each cost depends on the number of rows. The present code cannot show that, because `kContacts` is a compile-time constant of 100000 and the `Station` constructor loops up to exactly that value. Anyone who wants a second size has to change the constant and rebuild.

The size is fixed in a second place too, although less visibly. The automatic-log benchmark is registered with `Iterations(2000)`, and its comment justifies the number by saying that 2000 more rows enlarge the log by just 2 percent. That is true only for 100,000 contacts. On a log of 1,000 contacts the same 2000 iterations would triple it, so the timing would average over very different sizes. A selectable size therefore has to bring the iteration count with it, otherwise small runs would be misleading.

I considered giving the benchmarks a size argument through the library's own `Arg` mechanism, so that one run covers several sizes. That does not suit this program well. Both benchmarks share the one `Station` that `main` creates, and the second leaves its rows in the log, so each size would need its own filled log. It would also append the argument to the benchmark names, which breaks comparison with results saved under the present names. A command-line option keeps one station per process and leaves the default run as it is.

The option has to be read before the station is built, because the constructor fills the log. `main` already creates the `QCoreApplication` first, so `QCoreApplication::arguments()` is available at the right moment, and `QString::toInt` with its `ok` flag does the number parsing. I leave the argument in `argv`. `benchmark::Initialize` consumes the flags it knows and leaves others in place, and `main` does not ask the library to report unrecognised ones, so `--contacts=N` does not disturb it.

The iteration count cannot stay in the `BENCHMARK` macro, since the macro registers at static initialisation, before any argument is known. `benchmark::RegisterBenchmark` does the same job at run time, so a small function called from `main` registers `BM_AutomaticLogWithTheGridOpen` under the identical name, with the same microsecond unit, and with `contacts / 50` iterations. It runs before `RunSpecifiedBenchmarks`, so filters should treat the benchmark as before. The full-walk benchmark probably still comes first, because it is registered statically.

That order deserves care, because the automatic-log benchmark adds rows to the shared log. If it ran first, the full walk would be timed on a slightly larger log. Registering in `main` can only move this benchmark later than the static ones, never earlier, so the change is safe in that respect.

With no option, `contactsFromArguments` returns 100000, the constructor writes 100,000 rows, and the iteration count is 100000 / 50, which is 2000, the same figure as today. With `--contacts=5000` the present program ignores the argument and still writes 100,000 rows. Under the new code it writes 5,000 rows and the automatic-log benchmark runs 100 iterations, so the log grows from 5,000 to 5,100 rows, again 2 percent.

The lower bound follows from the division. Fewer than 50 contacts would give zero iterations, which is not a usable fixed count, so `kMinContacts` is defined as the same constant that divides the size. At 50 contacts there is exactly one iteration. Sizes that are not multiples of 50 round down: 99 contacts also give one iteration, which is about 1 percent, so the comment should say at most 2 percent rather than exactly 2. The upper bound of 1,000,000 is a judgement: it is ten times the default, which is enough to see a trend, and it stops an extra digit from filling the temporary directory.

Bad input must not fall back silently to the default, because the person would then read timings for a size they did not ask for. `--contacts=abc`, `--contacts=`, `--contacts=0` and `--contacts=2000000` all make the function return `std::nullopt`, either because `toInt` fails or because the value is out of range. The bare form `--contacts`, perhaps followed by a separate number, is the likeliest slip, so I reject it explicitly. `main` then prints the accepted range to `stderr` and returns 1 before a `Station` exists, which means that no log is filled and there is nothing to delete. If the option is given twice with valid numbers, the last one counts.

The comments need the same attention as the code. The opening comment states 100,000 contacts as a fact, and the one above the constant names `kContacts`, which disappears. Both have to describe the default and the option. The explanation of the fixed iteration count also has to give the ratio instead of the figure 2000, and say why this benchmark is registered from `main`.

There is no unit test around a benchmark program like this one, so the checks are runs by hand. The `rows` counter makes them easy, since it reports the grid's row count after each benchmark. A default run should report 100,000 rows for the full walk, and a run with `--contacts=5000` should report 5,000 there and 5,100 after one pass of the automatic-log benchmark, provided that every automatic entry is written and shown. Each rejected form should exit with 1 and print the range.

@@ -1,4 +1,5 @@
-// The log window's grid on a log of 100,000 contacts: walking the whole log
+// The log window's grid on a log of 100,000 contacts, or of as many as
+// --contacts=N asks for: walking the whole log
 // (after an open, an order or filter change) against taking one new row as it
 // is written (an automatic log on a connect), which is what the grid does.
 #include "log/LogSession.h"
@@ -7,16 +8,45 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// Fills a log in a temporary directory with kContacts rows, attaches the grid model to it, and
-// times two ways of keeping the grid current: a full rebuild, and the rowAppended signal that
-// follows an automatic log entry. Both benchmarks share the one station that main creates, so rows
-// added by the second stay in the log.
-constexpr int kContacts = 100000;
+// Fills a log in a temporary directory with the chosen number of rows, attaches the grid model to
+// it, and times two ways of keeping the grid current: a full rebuild, and the rowAppended signal
+// that follows an automatic log entry. Both benchmarks share the one station that main creates, so
+// rows added by the second stay in the log.
+constexpr int kDefaultContacts = 100000;
+// The automatic log adds one row for this many rows already in the log.
+constexpr int kRowsPerNewRow = 50;
+// A smaller log would leave the automatic log without a single iteration; a larger one is more
+// likely a slip of the keyboard than a log anybody has.
+constexpr int kMinContacts = kRowsPerNewRow;
+constexpr int kMaxContacts = 1000000;
+
+// The log size that --contacts=N asks for (the last one counts), the default without the option,
+// and nullopt when the number is missing, malformed or out of range.
+std::optional<int> contactsFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--contacts");
+    const QString optionWithValue = QStringLiteral("--contacts=");
+    int contacts = kDefaultContacts;
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return std::nullopt;
+        if (!argument.startsWith(optionWithValue))
+            continue;
+        bool ok = false;
+        contacts = argument.mid(optionWithValue.size()).toInt(&ok);
+        if (!ok || contacts < kMinContacts || contacts > kMaxContacts)
+            return std::nullopt;
+    }
+    return contacts;
+}
 
 // Answers at once without a display: yes to questions, no text to prompts, and messages are
 // dropped, so nothing can stop the run.
@@ -39,7 +69,7 @@
     std::unique_ptr<LogSession> session;
     std::unique_ptr<LogGridModel> grid;
 
-    Station()
+    explicit Station(int contacts)
     {
         logtable::createLogTable(dir.filePath(QStringLiteral("hflog")));
         LogSession::StationHooks hooks;
@@ -47,7 +77,7 @@
         session = std::make_unique<LogSession>(prompter, clock, dir.path(), hooks);
         session->book().openLog(dir.filePath(QStringLiteral("hflog.dbf")));
         TQsoRecord& q = session->book().current;
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < contacts; ++i) {
             q = TQsoRecord {};
             q.date = "2020/01/01";
             q.time = QByteArray::number(1000 + i % 1000).right(4);
@@ -81,16 +111,29 @@
         station->session->autoLogQso("W" + QByteArray::number(i++ % 10) + "XYZ", QByteArray());
     state.counters["rows"] = station->grid->rowCount();
 }
-// Every iteration adds a contact, so the count is fixed: 2000 more rows enlarge the log by just 2
-// percent and keep runs comparable.
-BENCHMARK(BM_AutomaticLogWithTheGridOpen)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Every iteration adds a contact, so the count is fixed: one new row for every kRowsPerNewRow
+// enlarges a log of any size by at most 2 percent and keeps runs comparable. The size is known only
+// once the command line is read, so main registers this one instead of the BENCHMARK macro.
+void registerAutomaticLog(int contacts)
+{
+    benchmark::RegisterBenchmark("BM_AutomaticLogWithTheGridOpen", BM_AutomaticLogWithTheGridOpen)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(contacts / kRowsPerNewRow);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    station = new Station;
+    const std::optional<int> contacts = contactsFromArguments(QCoreApplication::arguments());
+    if (!contacts) {
+        std::fprintf(stderr, "--contacts=N needs a whole number from %d to %d\n", kMinContacts,
+            kMaxContacts);
+        return 1;
+    }
+    station = new Station(*contacts);
+    registerAutomaticLog(*contacts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Deleted by hand, because a plain global pointer would leave the temporary directory behind.
